The blank check takes a progress sink but never asks it whether the user wants to stop. Someone who cancels while a large dump is being scanned still waits until every bank has been read, and then gets a full result. A cancelled blank check should end at its next block and return an error that says it was cancelled. The error should also say how many of the mode's banks were finished and how many of those were blank, or that no bank was finished. Checks that nobody cancels must give the same outcome and progress as today.

The scan in blankCheck() is a nested loop: the outer one walks the banks of the mode, the inner one walks a bank in steps of kProgressStep, which is 1 MiB. After each block it calls progress.update() with the bytes done so far, and that is its only use of the sink. ProgressSink also has cancelled(), documented as true once the user asked to stop, with the work then ending at its next block. The blank check breaks that contract, because nothing in the loop looks at the flag.

The effect grows with the dump. Take a mode with 8 banks of 2 MiB each, and a sink that turns cancelled after the update reporting 5 MiB, which is the first block of bank index 2. Today the remaining 11 blocks are still scanned, the sink gets all 16 updates up to 16 MiB, and the caller receives an outcome with 8 banks as if nobody had cancelled.

The block boundary is the right place to ask. A block is at most 1 MiB, so the wait after a cancel stays short, and countNonBlank() keeps its tight loop over words without a virtual call inside it. Asking only between banks would be simpler, but with large banks it would leave the user waiting for the rest of the current one, and the sink promises the next block, not the next bank.

I ask before each block and not after it. A check that is cancelled before it starts scanning then reads no block at all. A cancel that arrives while the very last block is being read finds the work complete, and the caller gets the finished outcome. Throwing away a complete result at that point would help nobody.

Leaving two nested loops on a cancel calls for a flag or a return from the inner one. I prefer to move the inner loop into a helper, scanBank(), which returns false when it is cancelled. The outer loop then appends a bank only after a complete scan, so outcome.banks holds finished banks alone at every moment. The helper takes the bank's start in the dump, so the pointer arithmetic and the reported progress stay what they are: i * bankSize + at for the block, and that plus n for the update.

A cancelled check has to be an error and not a shorter outcome. The verify command compares blankBanks() with banks.size() to decide whether the dump is blank. If bank 0 is blank and the check stops in bank 1, a partial outcome would hold one bank, that bank would be blank, and the comparison would call the whole dump blank. Returning through unexpected(), as the refusals before the scan do, rules that out.

For the text, VerifyDump.h already offers cancelledText(), but it reads "The verify was cancelled.", which names the wrong operation. The blank check also knows something worth telling, namely what it established before it stopped. So I build a text from the finished banks. In the example above, with bank 0 blank and bank 1 programmed, the new lines stop after 5 updates and return "The blank check was cancelled after 2 of 8 banks, 1 of them blank." blankSummary() does not fit here, because it counts against the banks present and would say "1 of 2 banks blank" for a mode of 8.

If no bank is finished, the counts would all be zero and read oddly, so that case gets its own ending: "The blank check was cancelled before its first bank was done." A programmed byte seen in the unfinished bank is not mentioned in either text. Its count would be incomplete, and the message claims to speak of finished banks only. The refusals for a bad path or a wrong size still come first, since they are settled before any block is read. Banks of size 0 never enter the scan loop, so such a check completes whatever the sink says, and the null pointer of an empty dump is still not read.

With a sink whose cancelled() stays false, which is the default in ProgressSink, the order of scanning, the arguments of update() and the outcome are unchanged. A caller that compares an error with cancelledText() to recognise a cancel would not recognise this one; the verify command probably just shows the error, but that should be checked. Some comments speak of the loops inside blankCheck(), so they have to point to the scan instead, and the one on kProgressStep should say that the constant now also bounds the work after a cancel.

Tests should use a sink that cancels after a chosen number of updates. One case cancels in the middle of a later bank and checks the text and the number of updates. Another is cancelled from the start and expects no update at all. A third cancels during the last update and expects the complete outcome. A fourth never cancels and pins the sequence of done values.

@@ -1,10 +1,11 @@
 /*
  * Maps a dump file into memory and counts in each bank the bytes that are not 0xFF, then turns the
  * counts into tab-separated lines or JSON. blankCheck() settles the mode, the kind of file and its
- * size before it touches a byte, so that its loops can address the mapping directly. The outcome
+ * size before it touches a byte, so that the scan can address the mapping directly. The outcome
  * holds neither labels nor the bank size: the report functions take both from the mode and need
  * the one the check ran with. Offsets stay relative to the bank until a report adds the bank's
- * start.
+ * start. A check cancelled through its ProgressSink ends at the next block with an error, so an
+ * outcome always holds every bank of the mode.
  */
 #include "chip/BlankCheck.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// How much of a bank is scanned between two progress updates. As a multiple of 8 it leaves the
-// byte loop of countNonBlank() a tail only in a bank's last block.
+// How much of a bank is scanned between two progress updates, and the most that is still scanned
+// once the check is cancelled. As a multiple of 8 it leaves the byte loop of countNonBlank() a tail
+// only in a bank's last block.
 constexpr qint64 kProgressStep = 1024 * 1024;
 
 // The first byte of a block that is not 0xFF, and how many are not, eight bytes at a time.
@@ -61,6 +63,39 @@
     }
 }
 
+// Scans the bank of bankSize bytes that starts at offset start of the dump, block by block. False
+// when progress was cancelled before the bank's end; the numbers in bank are then incomplete.
+bool scanBank(const uchar* bytes, qint64 start, qint64 bankSize, const QString& what, ProgressSink& progress,
+              BankBlankness& bank)
+{
+    for (qint64 at = 0; at < bankSize; at += kProgressStep) {
+        // Asked before a block and not after it: a cancel during the dump's last block comes too
+        // late to save any work, and the complete outcome is given.
+        if (progress.cancelled())
+            return false;
+        const qint64 n = qMin(bankSize - at, kProgressStep);
+        countNonBlank(bytes + start + at, n, at, bank);
+        // Progress counts the bytes of the whole dump: with banks of 2 MiB, the first block of
+        // bank index 2 reports 5 MiB.
+        progress.update(start + at + n, what);
+    }
+    return true;
+}
+
+// Why a cancelled check has no outcome, with what its finished banks showed: "The blank check was
+// cancelled after 2 of 8 banks, 1 of them blank."
+QString cancelledCheckText(const BlankOutcome& finished, qsizetype bankCount)
+{
+    const QString cancelled = QStringLiteral("The blank check was cancelled");
+    if (finished.banks.isEmpty())
+        return cancelled + QStringLiteral(" before its first bank was done.");
+    return cancelled
+           + QStringLiteral(" after %1 of %2 banks, %3 of them blank.")
+                 .arg(finished.banks.size())
+                 .arg(bankCount)
+                 .arg(finished.blankBanks());
+}
+
 }  // namespace
 
 qsizetype BlankOutcome::blankBanks() const
@@ -82,13 +117,13 @@
         return unexpected(cannotReadText(theDump, dumpName, opened.error()));
     BlankOutcome outcome;
     outcome.dumpSize = dump.size();
-    // The loops below index the mapping by bank count and bank size alone, so a dump of another
-    // size must stop here.
+    // The scan indexes the mapping by bank count and bank size alone, so a dump of another size
+    // must stop here.
     if (const Result<void> sized = checkDumpSize(dumpName, outcome.dumpSize, mode, otherModes); !sized)
         return unexpected(sized.error());
     // The mapping lasts only as long as dump, so the outcome keeps numbers and no pointers into
     // it. An empty dump cannot be mapped; its null pointer is not read, because banks of size 0
-    // skip the inner loop.
+    // skip the loop of scanBank().
     const uchar* const bytes = outcome.dumpSize > 0 ? dump.map(0, outcome.dumpSize) : nullptr;
     if (outcome.dumpSize > 0 && !bytes)
         return unexpected(cannotReadText(theDump, dumpName, dump.errorString()));
@@ -98,13 +133,9 @@
     for (qsizetype i = 0; i < mode.binCount; ++i) {
         BankBlankness bank;
         const QString what = QStringLiteral("Checking: ") + labels.value(i);
-        for (qint64 at = 0; at < bankSize; at += kProgressStep) {
-            const qint64 n = qMin(bankSize - at, kProgressStep);
-            countNonBlank(bytes + i * bankSize + at, n, at, bank);
-            // Progress counts the bytes of the whole dump: with banks of 2 MiB, the first block of
-            // bank index 2 reports 5 MiB.
-            progress.update(i * bankSize + at + n, what);
-        }
+        // Only finished banks are in the outcome here, which is what the text counts.
+        if (!scanBank(bytes, i * bankSize, bankSize, what, progress, bank))
+            return unexpected(cancelledCheckText(outcome, mode.binCount));
         outcome.banks.append(bank);
     }
     return outcome;
